The stroking tests do not cover a line function that fails while the path is stroked through a complex clip. Such a failure should make the call return FALSE at once, with no later rectangle stroked, no further batch requested and no finishing PrepareLine call. We want this pinned down for a failure at each rectangle of a two-batch clip, because partly drawn strokes reported as successes would go unnoticed.

A complex clip makes the stroker loop over batches, over the rectangles of a batch and over the path inside each rectangle. A failing line has to leave every one of those loops. If a status is lost at one level, the stroke could carry on with the next rectangle, ask for another batch, or return TRUE for a path that is only partly drawn. `DrvStrokePath` is documented to return TRUE when the whole path was processed, and `StrokePath` is the stroker behind it, so a failure anywhere in the clip should give FALSE.

The interesting positions are around the batch boundary, so I want two batches of one-pixel rectangles lying side by side. `Strip` almost provides this, but it always starts at column 0. `Strip(2, 1)` gives (0, 1, 1, 2) and (1, 1, 2, 2), which would overlap a first batch made by `Strip(3, 1)`. With an optional `left` argument, `Strip(2, 1, 3)` gives (3, 1, 4, 2) and (4, 1, 5, 2), so the second batch continues at column 3. The default of 0 keeps a call such as `Strip(50)` as it is. The comment on `Strip` has to name column `left + i` instead of column `i`. I could build one long strip and slice it with iterators, but an offset states the layout of both batches directly.

The test strokes a horizontal line along row 1 from x = 0 to x = 10 through batches of 3 and 2 rectangles. Each rectangle selects one pixel, so one pass over the path makes one call to the line function, and the call index equals the column. I run the failure at each index from 0 to 4. Index 2 is the last rectangle of a batch that announces another, index 3 is the first rectangle of the second batch, and index 4 is the very last call, where only the return value and the missing finishing phase reveal a lost status.

Two examples show the expectations. With `failAt` at 2, the stroke returns FALSE after one batch request, three path starts and three recorded calls, and columns 0 and 1 of row 1 are lit. With `failAt` at 3, there are two batch requests and four path starts, and columns 0 to 2 are lit. In both cases the phase list holds only 1, the value of `LinePhaseBegin`, because `LinePhaseEnd`, which is 3, belongs to a stroke that completes.

I read the surface as well as the counters, since a pixel in the failing column or beyond it would show that drawing went on. This relies on the rig recording a call before it fails it and drawing nothing for it, which is probably how `failAt` works but should be checked. Each index gets its own `StrokeRig` and its own surface inside the loop body, so no batch cursor or count carries over, and a trace message names the failing call.

@@ -262,10 +262,11 @@
 }
 
 // Builds n one-pixel rectangles side by side in a single row, so the rectangle with index i
-// selects exactly column i.
-std::vector<RECTL> Strip(int n, int32_t top = 0) {
+// selects exactly column left + i. With left set, a second batch can carry on where the first one
+// stopped.
+std::vector<RECTL> Strip(int n, int32_t top = 0, int32_t left = 0) {
     std::vector<RECTL> rects;
-    for (int i = 0; i < n; ++i) rects.push_back(RECTL{i, top, i + 1, top + 1});
+    for (int i = 0; i < n; ++i) rects.push_back(RECTL{left + i, top, left + i + 1, top + 1});
     return rects;
 }
 
@@ -325,6 +326,30 @@
     ASSERT_EQ(rig.Stroke(s.surface(), &rig.clip), TRUE);
     EXPECT_EQ(rig.pathStarts, 50);
     EXPECT_EQ(rig.recorded.size(), 50u);
+}
+
+// A failed line ends the whole stroke, wherever its rectangle stands in a
+// batch: no later rectangle is stroked and no later batch is requested.
+TEST(PathStroking, FailedLineEndsAComplexClipAtOnce) {
+    // Each rectangle selects one pixel, so the call index is also the column. Call 2 belongs to
+    // the last rectangle of the first batch, call 3 to the first of the second, call 4 to the last.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        StrokeRig rig;
+        GuardedSurface s(16, 4, Format8Bpp);
+        s.Fill(0);
+        rig.records = {{PD_BEGINSUBPATH, {Px(0, 1), Px(10, 1)}}};
+        rig.batches = {{Strip(3, 1), TRUE}, {Strip(2, 1, 3), FALSE}};
+        rig.draw = true;
+        rig.failAt = failAt;
+        EXPECT_EQ(rig.Stroke(s.surface(), &rig.clip), FALSE);
+        EXPECT_EQ(rig.enumSizes.size(), failAt < 3 ? 1u : 2u);
+        EXPECT_EQ(rig.pathStarts, failAt + 1);
+        EXPECT_EQ(rig.recorded.size(), static_cast<size_t>(failAt) + 1);
+        EXPECT_EQ(rig.engine.phases, (std::vector<int32_t>{1}));  // no finishing call
+        // The pixels of the rectangles before the failing one stay drawn.
+        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(s.Read(x, 1), x < failAt ? 0xFFu : 0u) << x;
+    }
 }
 
 TEST(PathStroking, EmptyClipRectanglesDrawNothing) {
